The private helpers behind QDIMPORT_GetFirstView and QDIMPORT_GetNextView still report in C fashion. A view comes back as a bare header pointer with 0 for none and its list through an out-pointer. Success is 1 or 0 all the way up, and the compound check leaves its answer in two variables declared beforehand. The reader has to keep track of what each 0 means, and the view conversion carries a result variable past its restore code. Make these helpers say directly whether there is a view, a list or a compound. What the two entry points return and convert must stay the same.

The view walk is a small stack of private helpers under two exported entry points, and the helpers have kept the calling style of the kernel functions they wrap. view_header answers a header pointer, where 0 means that there is no view, and it hands the view list back through an ELMPTR pointer. convert_view answers 1 or 0 as an int32_t, convert_from_counter compares that with 1 and answers 1 or 0 again, and the entry points compare with 0. None of this is wrong, but 0 is a missing pointer in one line and a failed conversion a few lines later.

The cost shows most in view_header. Its result is only half of an element pointer, so convert_view has to declare a list, pass its address, test the number and then build the ELMPTR from list.mno and hp. Inside view_header the same pair is built twice more, once for C_mgqry_ptrchk and once for C_mgqry_getgt. The function already knows the complete element, so it should return it.

std::optional fits this, and the file already uses it: QDIMPORT_GetNextView tests the result of qdaccount::close() that way. I let view_element return an optional ELMPTR. It is empty when the model has no view list, when the list has no word for view n, when the word is 0, and when the word names something other than a view. The call to vgk_qdimport_note_walk_damage(0) stays in the last of these cases only, because a zero word is an unused entry and not damage.

view_exists repeats the lookup of the list and the length test, written the other way round: view_header rejects when 2 * n >= len, and view_exists accepts when 2 * n < the length. I give the lookup and the test one helper each, view_list and has_view_word, so that both callers share one form of the condition. The n >= 0 part stays in front, as view_exists has it.

Take a view list of 4 words whose second view word is 0. For n = 1, view_exists is true because 2 < 4. view_header reads offset 3, finds 0 and returns 0, so convert_view returns 0 and the loop moves on to n = 2, where 4 < 4 is false and the search ends with 0. With the new helpers view_element(1) is empty, convert_view is false, the loop moves on in the same way, and the search ends with false, which the entry point turns into 0. No damage is noted in either form.

If that word instead names an element that is not a view, both forms call vgk_qdimport_note_walk_damage(0) once and skip the entry. If it names a valid view, the present code returns the number and convert_view rebuilds the pointer, while the new code returns the pointer with the same mno and hp. View->Id still receives hp.

convert_view has a second awkwardness. It saves the model traversal list and the traversal settings, does its work, and restores both at the bottom. Because the restore has to run whether or not there was a view, the function cannot return early, and so it carries a result variable and nests the whole conversion under hp != 0. I move the save and restore into with_traversal_saved, which runs a callable between them. The conversion then becomes a straight sequence with an early return for the missing view.

The obvious alternative is a guard object that restores in its destructor. I decide against it, because it would change what happens when an exception passes through: today the restore lines are skipped in that case, and a destructor would run them during unwinding. It would also put C_mgoper_rsttrv(2) and C_mltmi_mistrv(2) in a place where a throw of their own ends the process instead of reaching vgk::guard_entry. A function that takes a callable keeps the present behaviour, and view_call already has that shape.

The details of the save must survive the move. model_saved is true only when C_mltmi_mistrv(1) answers 0, and settings_saved only when TRVSV.level changed across C_mgoper_rsttrv(1), so a refused save is not undone. The settings are restored before the model list. The calls to C_mltmi_mitrvs and C_mgoper_sttrvs stay after both saves, as the first statements of the callable.

One detail around C_meqry_vuid deserves care. It takes the view by non-const pointer, and the same variable then goes to C_mgoper_activvp. I expect it only reads the pointer with option 2, but the signature does not promise that. So I keep the optional non-const and pass the address of its value, and the activation uses whatever the variable holds afterwards, exactly as now. Moving the naming into a helper that takes a copy would quietly drop that property.

Once convert_view and convert_from_counter answer bool, the 1 and 0 of the public interface need only one home. I put it in view_call, which receives the bool from the body and returns found ? 1 : 0 when memory did not run out. Callers of the entry points do depend on the exact number, since several loops go on while the result equals 1, so the int32_t signatures and both values stay. When memory ran out the fault is still recorded and the result is still 0.

The element walk has the same pattern once more. It declares parent and cmptyp, calls C_meqry_cmpchk only when the set word is not 0, and then tests cmptyp[0]. The skipped call works only because cmptyp starts as zeros. compound_of makes both ways of having no compound explicit and returns the parent otherwise. For a set word of 0 it is empty without a query, and for cmptyp[0] not 0 the loop passes parent.hp to qdaccount::drawn_with and continues, as before.

I leave the stepping through C_mgqry_nexte3 as it is, although it also fills an out-parameter. There the variable is the cursor of the walk, and it still holds the current element when the call is made. A wrapper starting from {0, 0} would differ if the call ever returned without writing, and that would have to be checked first. The gain would be small.

No result is meant to change, so the existing view-walk tests are the main check. The cases worth pinning down are a list with a zero word between two views, a word that names an element of another type, and a traversal level that is the same after a view call as before it, including the call that finds no view. A member of a compound should still appear only through its compound. Those cases exercise the empty results, the early return inside with_traversal_saved and the new compound lookup.

@@ -62,29 +62,40 @@
 // converted is the next).
 int32_t views_handed = 0;
 
-// Header pointer of view n of the current model, 0 when the list has no
-// such view or the word read is not a view element of the model (a word
-// that is not 0 is then noted as a damaged walk).
-int32_t view_header(int32_t n, ELMPTR* list) {
-  if (C_meqry_getmdlh(ELM_VIEW_LIST, list) != 0) return 0;
-  const int32_t len = C_mgqry_getdleng(*list);
-  if (n < 0 || 2 * n >= len) return 0;
+// The view list of the current model, nothing when it has none.
+std::optional<ELMPTR> view_list() {
+  ELMPTR list{};
+  if (C_meqry_getmdlh(ELM_VIEW_LIST, &list) != 0) return std::nullopt;
+  return list;
+}
+
+// Whether the view list `list` has a word for view n.
+bool has_view_word(ELMPTR list, int32_t n) {
+  return n >= 0 && 2 * n < C_mgqry_getdleng(list);
+}
+
+// View n of the current model, nothing when the list has no such view or
+// the word read is not a view element of the model (a word that is not 0
+// is then noted as a damaged walk).
+std::optional<ELMPTR> view_element(int32_t n) {
+  const std::optional<ELMPTR> list = view_list();
+  if (!list || !has_view_word(*list, n)) return std::nullopt;
   int32_t hp = 0;
   (void)C_mgqry_retrve_l(*list, 1, 2 * n + 1, &hp);
-  if (hp == 0) return 0;
+  if (hp == 0) return std::nullopt;
+  const ELMPTR view{list->mno, hp};
   int32_t err = 1;
-  C_mgqry_ptrchk(ELMPTR{list->mno, hp}, &err);
-  if (err != 0 || C_mgqry_getgt(ELMPTR{list->mno, hp}) != ELM_VIEW) {
+  C_mgqry_ptrchk(view, &err);
+  if (err != 0 || C_mgqry_getgt(view) != ELM_VIEW) {
     vgk_qdimport_note_walk_damage(0);
-    return 0;
-  }
-  return hp;
+    return std::nullopt;
+  }
+  return view;
 }
 
 bool view_exists(int32_t n) {
-  ELMPTR list{};
-  if (C_meqry_getmdlh(ELM_VIEW_LIST, &list) != 0) return false;
-  return n >= 0 && 2 * n < C_mgqry_getdleng(list);
+  const std::optional<ELMPTR> list = view_list();
+  return list && has_view_word(*list, n);
 }
 
 void start_lists() {
@@ -95,51 +106,58 @@
   QDIMPORT.get_polyline_counter = 1;
 }
 
-// Converts view n: 1 when it exists and was walked, else 0.
-int32_t convert_view(int32_t n, _qdimport_view* View) {
+// The result of `body`, run with the model traversal list and the
+// traversal settings saved; both are restored after it (a save that the
+// full stack refused is not undone). A body that throws skips the restore:
+// the caller then ends the import.
+template <class Body>
+bool with_traversal_saved(Body&& body) {
   const bool model_saved = C_mltmi_mistrv(1) == 0;
   const int32_t level = TRVSV.level;
   C_mgoper_rsttrv(1);
   const bool settings_saved = TRVSV.level != level;
 
-  (void)C_mltmi_mitrvs(1, 0, 1);
-  C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 0);
-
-  int32_t result = 0;
-  ELMPTR list{};
-  const int32_t hp = view_header(n, &list);
-  if (hp != 0) {
-    ELMPTR view{list.mno, hp};
-    if (View != nullptr) {
-      View->Id = hp;
-      char vid[4] = {' ', ' ', ' ', ' '};
-      int32_t iret = 1;
-      C_meqry_vuid(2, vid, &view, &iret);
-      View->name[0] = vid[0];
-      View->name[1] = vid[1];
-    }
-    C_mgoper_activvp(view);
-    (void)QDIMPORT_cntrlelm();
-    result = 1;
-  }
+  const bool result = body();
 
   if (settings_saved) C_mgoper_rsttrv(2);
   if (model_saved) (void)C_mltmi_mistrv(2);
   return result;
 }
 
+// Converts view n: whether it exists and was walked.
+bool convert_view(int32_t n, _qdimport_view* View) {
+  return with_traversal_saved([&] {
+    (void)C_mltmi_mitrvs(1, 0, 1);
+    C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 0);
+
+    std::optional<ELMPTR> view = view_element(n);
+    if (!view) return false;
+    if (View != nullptr) {
+      View->Id = view->hp;
+      char vid[4] = {' ', ' ', ' ', ' '};
+      int32_t iret = 1;
+      C_meqry_vuid(2, vid, &*view, &iret);
+      View->name[0] = vid[0];
+      View->name[1] = vid[1];
+    }
+    C_mgoper_activvp(*view);
+    (void)QDIMPORT_cntrlelm();
+    return true;
+  });
+}
+
 }  // namespace
 
 // Converts the first view from view_counter on whose list word is a view;
 // an invalid entry is skipped so that the views after it still reach the
 // host.
-static int32_t convert_from_counter(_qdimport_view* View) {
+static bool convert_from_counter(_qdimport_view* View) {
   for (; view_exists(QDIMPORT.view_counter); ++QDIMPORT.view_counter)
-    if (convert_view(QDIMPORT.view_counter, View) == 1) {
+    if (convert_view(QDIMPORT.view_counter, View)) {
       ++views_handed;
-      return 1;
-    }
-  return 0;
+      return true;
+    }
+  return false;
 }
 
 // An internal fault (a C++ exception, or memory that ran out while the
@@ -153,8 +171,8 @@
 static int32_t view_call(const char* entry, Body&& body) {
   return vgk::guard_entry(entry, 0, [&] {
     const VgkMemoryWatch memory;
-    const int32_t found = body(memory);
-    if (!memory.ran_out()) return found;
+    const bool found = body(memory);  // whether a view was converted
+    if (!memory.ran_out()) return found ? 1 : 0;
     vgk_record_fault(entry, "out of memory");
     return 0;
   });
@@ -167,8 +185,8 @@
     vgk_qdimport_note_walk_start();
     start_lists();
     qdaccount::open();
-    const int32_t found = convert_from_counter(View);
-    if (found == 0) {
+    const bool found = convert_from_counter(View);
+    if (!found) {
       if (!memory.ran_out()) vgk_qdimport_note_no_view(qdaccount::drawable());
       qdaccount::forget();
     }
@@ -180,8 +198,8 @@
   return view_call("QDIMPORT_GetNextView", [&](const VgkMemoryWatch& memory) {
     QDIMPORT.view_counter = QDIMPORT.view_counter + 1;
     start_lists();
-    const int32_t found = convert_from_counter(View);
-    if (found == 0)  // the drawing's walk is over
+    const bool found = convert_from_counter(View);
+    if (!found)  // the drawing's walk is over
       if (const std::optional<qdaccount::Reach> r = qdaccount::close(); r && !memory.ran_out())
         vgk_qdimport_note_reached(r->unreached, r->drawn_short, r->drawn_twice);
     return found;
@@ -196,6 +214,18 @@
 int32_t walked_owner() {
   if (MODEL.mcurp != 0) return MODEL.mcurp;
   return MODEL.mcurd != 0 ? MODEL.mcurd : MODEL.mcurv;
+}
+
+// The compound that element `e`, of header words `h`, is converted
+// through; nothing for an element that stands on its own.
+std::optional<ELMPTR> compound_of(ELMPTR e, const qdconv::Header& h) {
+  // Set word 0: no set block, so the compound check would find no owner.
+  if (h.w[HW_SET] == 0) return std::nullopt;
+  ELMPTR parent{0, 0};
+  int32_t cmptyp[2] = {0, 0};
+  C_meqry_cmpchk(e, &parent, cmptyp);
+  if (cmptyp[0] == 0) return std::nullopt;
+  return parent;
 }
 
 // Whether a walk of owner `o` in the traversal's class order may end after
@@ -312,12 +342,8 @@
     if (const int64_t a = int32_t(h.w[HW_DATA1]); a > 0 && a + kAhead <= MD4D.len)
       __builtin_prefetch(&MD4D.base[a - 1 + kAhead]);
     if ((h.w[HW_STATUS] & 1u) == 0) continue;  // status bit 0: shown
-    ELMPTR parent{0, 0};
-    int32_t cmptyp[2] = {0, 0};
-    // Set word 0: no set block, so the compound check would find no owner.
-    if (h.w[HW_SET] != 0) C_meqry_cmpchk(cur, &parent, cmptyp);
-    if (cmptyp[0] != 0) {  // converted through its compound
-      qdaccount::drawn_with(cur.hp, parent.hp);
+    if (const std::optional<ELMPTR> compound = compound_of(cur, h)) {  // converted through its compound
+      qdaccount::drawn_with(cur.hp, compound->hp);
       continue;
     }
     const int32_t ptr[2] = {cur.mno, cur.hp};
